The preview tests leave out the text on the pages. They cover labels, error sentences, rotation, zoom, paging and the comparison document, but not searching, selecting or marking. The key helper cannot even send a key with Ctrl. These features could break unnoticed, although users rely on them to read and file a document.

Please cover them with the demo contract and letter:
- search order, wrap-around and forgiving spelling
- select all and ending the selection
- opening the search from a selection
- words on turned pages
- showing, hiding and jumping to marks

The existing checks must stay as they are.

The summary at the top of the file lists what the slots exercise: page labels, error sentences, rotation, zoom fits, paging keys, preloading, a comparison document and shutdown. The text laid over the pages is absent from that list. Yet Vorschau declares setzeWorte, setzeMarken, setzeMarkenSichtbar, hinsehen and sucheZeigen, and its taste is documented to select all or nothing and to close the search. That is a whole side of the widget with written promises, and this file is the natural place to hold it to them.

One cause sits in the tippen helper. It builds its QKeyEvent with Qt::NoModifier, whatever the slot wants to express. With Qt::Key_A, Vorschau::taste receives a plain letter A, which is not the standard shortcut for selecting everything. I give tippen a third parameter for the modifiers, with Qt::NoModifier as its default. The calls with two arguments then still send the same event, while a call with Qt::ControlModifier sends Ctrl+A.

The second need is known text. Vorschau does not read words out of the PDF by itself; they are handed to it through setzeWorte, one list per page, with places in shares of the page. This is convenient for a test, because I can choose words whose finds I can count by hand. They do not have to match what is printed in the demo file, since only the text layer is under test. The textzeile helper puts words side by side on one line: the first starts at 0.1 from the left and the top, is 0.15 wide and 0.02 high, and each further word starts 0.2 further right.

For the contract I give its four pages "Mietvertrag Atelier", "Räume im Atelier", "Kaution" and "Schlüssel Atelier". The word "Atelier" therefore stands on the first, second and fourth page, and the third page has no find. That gap matters for the order of the search. If I go to the end of the document and search for "atelier" there, the expected present find is number 3 of 3, whether the search starts from the third or from the fourth page. The expectation does not depend on how many pixels of the previous page are still in view.

From find 3, one step on must lead to find 1, because Treffer::weiter is documented to put the first find behind the last. One step back must lead to find 3 again. After each step I also check that the page of the find is in sight, using PDFAnsicht::sichtbare, which counts pages from 0. I prefer this to reading the page label, because the label names the page in the middle of the view. The header promises a scroll to the find but not that its page ends up in the middle.

Spelling is the other half of the search. Textsuche ignores case and accents, accepts the two-letter spelling of an umlaut, and crosses word borders but not page borders. Three queries cover the positive side: "RAEUME" must find "Räume", "schlussel" must find "Schlüssel", and "im atelier" must find the two words "im Atelier". For each one I expect exactly one find and compare the phrase that Textkarte returns for it. This shows which words were hit, where a bare count would not.

The negative case is "atelier räume". "Atelier" ends the first page and "Räume" begins the second, so a search that ran over page borders would find it. The expected outcome is no find and the number 0. An empty query ends the search, so after a search that does have finds, none may remain.

For the selection, I first send Ctrl+A while no words are known and expect no selection, since Textebene says that nothing can be selected without words. I do not check what tippen returns there, because the header does not settle whether the key counts as used in that case. Once the words are set, Ctrl+A must select all of them, and the phrase must read through all four pages with single blanks. Escape must then leave no selection.

Opening the search from a selection links both parts. I select the last word of the second page and call sucheZeigen. The header says that the search opens for what is selected if that is one line, so the three finds of "Atelier" must appear. Escape must then close the search. I wait for the finds instead of looking at once, because the search field may well pass its text on with a delay.

Rotation deserves a slot of its own, because words and marks are given for the page as it lies but must be seen on the page as it is turned. The only word of the letter has its middle at (0.175, 0.11). Turned by 180 degrees, it must be seen at (0.825, 0.89). One left turn leaves 90 degrees and moves it to (0.89, 0.175), and a second one brings it back to (0.175, 0.11). These three points differ clearly, so a swapped direction or an ignored angle fails. The slot checks the word in the Textkarte and a place translated by gesehen together, with a small tolerance for rounding.

For marks, one mark on the third page is enough. auflagen must hold one entry for that page and none for the first. When marks are hidden the entry must vanish, and when they are shown again it must return. I set the visibility to true explicitly at the start, because the preview may begin with a stored choice. A mark set on the letter must not appear while the contract is on show.

Jumping to a mark has two cases in PDFAnsicht::hinsehen. With the document open, the view scrolls to the mark. While the document is still being opened, the jump has to wait until the page is there. For the second case I build a fresh preview through anlegen, since the earlier one probably still has the contract open. Right after zeigen and hinsehen, no event has been handled and the third page cannot be in sight yet. It must come into sight within geduld.

I considered driving selection and word taking with mouse clicks, which is closer to what a user does. However, Textgriff ignores a press that only gives the window the focus, and it uses a timer to recognise this. Such a test would depend on the window system and on timing. Keys and the public functions give the same text layer a stable input. I also leave the clipboard alone, since it belongs to the whole desktop session.

Scrolling and turning are checked with the waiting macro and geduld, like the other checks that depend on drawing. The counts and numbers of the finds are checked directly, because Textebene holds them as plain state. The new member helpers text and imBlick keep the slots short and find the PDFAnsicht in the same way as seitensatz. Finally, the summary at the top has to name search, selection and marks, so that it stays a true description of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Vorschau PDF preview against a demo archive written into a temporary folder. It
  * covers page labels, error sentences, rotation, zoom fits, paging keys, preloading, a comparison
- * document and shutdown while work is running. init builds a new Vorschau 600×700 before each
+ * document, search, selection and marks on the pages, and shutdown while work is running. init
+ * builds a new Vorschau 600×700 before each
  * slot, and cleanup destroys it. Most slots call zeigenUndWarten, which waits up to geduld
  * milliseconds for seiteSichtbar to name the file. The helpers in the anonymous namespace read the
  * page label and the empty view's sentence, and grab the viewport to look for dark ink on white.
@@ -61,11 +62,20 @@
     return dunkle > 100 && weisse > dunkle;
 }
 
-bool tippen(Vorschau &vorschau, int taste)
+// The words of a page, side by side on one line near its top.
+Seitenworte textzeile(const QStringList &texte)
+{
+    Seitenworte worte;
+    for (const QString &text : texte)
+        worte.append(Seitenwort{text, QRectF(0.1 + 0.2 * double(worte.size()), 0.1, 0.15, 0.02)});
+    return worte;
+}
+
+bool tippen(Vorschau &vorschau, int taste, Qt::KeyboardModifiers dazu = Qt::NoModifier)
 {
     // Passes a synthetic key press straight to Vorschau::taste and returns what taste returns. The
     // slots expect false for keys that have no use at that moment.
-    QKeyEvent ereignis(QEvent::KeyPress, taste, Qt::NoModifier);
+    QKeyEvent ereignis(QEvent::KeyPress, taste, dazu);
     return vorschau.taste(&ereignis);
 }
 
@@ -122,6 +132,21 @@
     }
 
     [[nodiscard]] QString seitensatz() const { return m_vorschau->findChild<PDFAnsicht *>()->seitensatz(); }
+    [[nodiscard]] Textebene &text() const { return m_vorschau->findChild<PDFAnsicht *>()->text(); }
+
+    // Whether the page, counted from 0, is in sight.
+    [[nodiscard]] bool imBlick(int seite) const
+    {
+        const auto [erste, letzte] = m_vorschau->findChild<PDFAnsicht *>()->sichtbare();
+        return erste <= seite && seite <= letzte;
+    }
+
+    // Words for the contract's four pages; "Atelier" stands on all but the third.
+    [[nodiscard]] static QList<Seitenworte> vertragsworte()
+    {
+        return {textzeile({u"Mietvertrag"_s, u"Atelier"_s}), textzeile({u"Räume"_s, u"im"_s, u"Atelier"_s}),
+                textzeile({u"Kaution"_s}), textzeile({u"Schlüssel"_s, u"Atelier"_s})};
+    }
 
 private Q_SLOTS:
     // Writes the archive only once; files that a slot adds to it remain there for the slots after
@@ -226,6 +251,28 @@
         zeigenUndWarten(brief());
         // The letter returns with its turned page, and so with the smaller scale.
         QVERIFY(ansicht->massstab() < hoch);
+    }
+
+    // Words and marks are told for the page as it lies; they are seen where the turned page has them.
+    void worteAufGedrehterSeite()
+    {
+        const Seitenworte worte = textzeile({u"Meisterbrief"_s});
+        // The word and a mark in the same place must both have their middle there, in shares of the page.
+        const auto gesehenBei = [&](const QPointF &mitte) {
+            QList<QRectF> orte = text().gesehen(0, {worte.first().ort});
+            for (const Seitenwort &wort : text().karte().seite(0).worte())
+                orte.append(wort.ort);
+            return orte.size() == 2 && (orte.first().center() - mitte).manhattanLength() < 0.001
+                && (orte.last().center() - mitte).manhattanLength() < 0.001;
+        };
+        m_vorschau->setzeWorte(brief(), {worte});
+        m_vorschau->setzeDrehungen({{brief(), {{1, 180}}}});
+        zeigenUndWarten(brief());
+        QTRY_VERIFY_WITH_TIMEOUT(gesehenBei({0.825, 0.89}), geduld);
+        klicken(*m_vorschau, u"linksDrehen"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(gesehenBei({0.89, 0.175}), geduld);
+        klicken(*m_vorschau, u"linksDrehen"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(gesehenBei({0.175, 0.11}), geduld);
     }
 
     void schnellesBlaettern()
@@ -327,6 +374,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!satz(*m_vorschau).isEmpty(), geduld);
         // A broken file has no pages, so Page Down is not taken.
         QVERIFY(!tippen(*m_vorschau, Qt::Key_PageDown));
+    }
+
+    void textSuchen()
+    {
+        auto *ansicht = m_vorschau->findChild<PDFAnsicht *>();
+        m_vorschau->setzeWorte(vertrag(), vertragsworte());
+        zeigenUndWarten(vertrag());
+        klicken(*m_vorschau, u"ganzeSeite"_s);
+        QVERIFY(tippen(*m_vorschau, Qt::Key_End));
+        // The search starts from the page in sight, and behind the last find comes the first.
+        ansicht->suchen(u"atelier"_s);
+        QCOMPARE(text().treffer().alle().size(), 3);
+        QCOMPARE(text().treffer().nummer(), 3);
+        ansicht->weitersuchen(1);
+        QCOMPARE(text().treffer().nummer(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(imBlick(0), geduld);
+        ansicht->weitersuchen(-1);
+        QCOMPARE(text().treffer().nummer(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(imBlick(3), geduld);
+
+        for (const auto &[anfrage, gefunden] :
+             {std::pair{u"RAEUME"_s, u"Räume"_s}, std::pair{u"schlussel"_s, u"Schlüssel"_s},
+              std::pair{u"im atelier"_s, u"im Atelier"_s}}) {
+            ansicht->suchen(anfrage);
+            QCOMPARE(text().treffer().alle().size(), 1);
+            QCOMPARE(text().karte().phrase(text().treffer().alle().first()), gefunden);
+        }
+        // These two words follow each other, but over the border of two pages.
+        ansicht->suchen(u"atelier räume"_s);
+        QCOMPARE(text().treffer().nummer(), 0);
+        ansicht->suchen(u"atelier"_s);
+        ansicht->suchen(QString());
+        QVERIFY(text().treffer().alle().isEmpty());
+    }
+
+    void textAuswaehlen()
+    {
+        zeigenUndWarten(vertrag());
+        // Without words there is nothing to select.
+        tippen(*m_vorschau, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!text().auswahl());
+        m_vorschau->setzeWorte(vertrag(), vertragsworte());
+        QVERIFY(tippen(*m_vorschau, Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(text().auswahl());
+        QCOMPARE(text().karte().phrase(*text().auswahl()),
+                 u"Mietvertrag Atelier Räume im Atelier Kaution Schlüssel Atelier"_s);
+        QVERIFY(tippen(*m_vorschau, Qt::Key_Escape));
+        QVERIFY(!text().auswahl());
+        // The search opens for the selected word, "Atelier" on the second page.
+        text().auswaehlen(Wortspanne{{1, 2}, {1, 2}});
+        m_vorschau->sucheZeigen();
+        QVERIFY(m_vorschau->sucheOffen());
+        QTRY_COMPARE_WITH_TIMEOUT(text().treffer().alle().size(), 3, geduld);
+        QVERIFY(tippen(*m_vorschau, Qt::Key_Escape));
+        QVERIFY(!m_vorschau->sucheOffen());
     }
 
     void aehnlichesDokumentUndZurueck()
@@ -356,6 +458,34 @@
         QVERIFY(!knopf->isVisible());
     }
 
+    void markenAufDenSeiten()
+    {
+        const Marke marke{.seite = 2, .orte = {QRectF(0.1, 0.1, 0.3, 0.02)}};
+        m_vorschau->setzeMarkenSichtbar(true);
+        m_vorschau->setzeMarken(vertrag(), {marke});
+        // A mark of another file is not seen on this one.
+        m_vorschau->setzeMarken(brief(), {Marke{.seite = 0, .orte = marke.orte}});
+        zeigenUndWarten(vertrag());
+        QCOMPARE(text().auflagen(2).size(), 1);
+        QVERIFY(text().auflagen(0).isEmpty());
+        m_vorschau->setzeMarkenSichtbar(false);
+        QVERIFY(!m_vorschau->markenSichtbar());
+        QVERIFY(text().auflagen(2).isEmpty());
+        m_vorschau->setzeMarkenSichtbar(true);
+        QCOMPARE(text().auflagen(2).size(), 1);
+
+        klicken(*m_vorschau, u"ganzeSeite"_s);
+        QVERIFY(!imBlick(2));
+        m_vorschau->hinsehen(marke);
+        QTRY_VERIFY_WITH_TIMEOUT(imBlick(2), geduld);
+        // While the document is still being opened, the jump waits for the page.
+        anlegen({});
+        m_vorschau->zeigen(vertrag());
+        m_vorschau->hinsehen(marke);
+        QVERIFY(!imBlick(2));
+        QTRY_VERIFY_WITH_TIMEOUT(imBlick(2), geduld);
+    }
+
     // The sentence stands in the page's place, and the document counts as seen: it can be filed.
     void seiteDieZuLangeDauert()
     {
